The rule for how often a read runs again after a training replaced its lists is written out twice, once in ReadOnCurrentLists and once in SyncForRead. Each has its own counter, its own comparison with the limit and its own order of failing and logging, in two differently shaped loops. Changing the limit's meaning or the final failure means keeping both in step by hand. Please rework the file so that this rule is stated in one place and both functions follow it. Callers must notice no difference: same number of attempts, same log lines, same exception and text.

Both functions in this file do the same bookkeeping around different work. ReadOnCurrentLists runs a read until ran_on_current_lists accepts its answer, and SyncForRead calls SyncWithStore until it stops throwing ListsReplaced. Each starts an attempt variable at 1, compares it with kReadAttempts, calls ThrowStillTraining when they are equal, and otherwise logs an INFO line and goes round again. Only the limit and the failure text are shared today. The steps that connect them are copied.

The copies also differ in shape, which makes them harder to compare. ReadOnCurrentLists puts its condition in the for header, while SyncForRead has an endless for with a return inside the try. To see that both allow three attempts, I have to check in each loop that the counter starts at 1, that the comparison comes before the increment, and that it uses equality. If someone later changed one loop to count from 0, that loop would allow a fourth attempt, and nothing in the other would show the mismatch.

The common part is a small piece of state, namely which attempt is under way, plus one decision taken after an attempt that met replaced lists. I therefore want a small class, local to the file, that holds the logger, the word for the operation and the current attempt. Its single method, NextOrThrow, either throws the existing failure or moves to the next attempt and logs the line the caller gives it. The limit becomes a private constant of that class, and the text of ThrowStillTraining moves into the method, so no loop can apply one without the other.

I considered a helper that takes the work as a callable and owns the loop itself. It fits SyncForRead, but ReadOnCurrentLists needs drop() before the decision and SyncForRead after it, so the helper would need extra callbacks that one of its two users leaves empty. A counter object lets each function keep its own loop and its own order of steps, and removes only what is really duplicated. It also needs no new declaration on EncryptedIndex, because everything stays in the anonymous namespace.

The order inside ReadOnCurrentLists matters. drop() has to run before the limit is checked, so that the rejected answer of the last run is dropped as well as those of the earlier ones. I keep drop() as the first statement of the loop body, then call NextOrThrow, then SyncForRead. The synchronisation therefore still happens only when another run follows, and the log line still precedes it.

Take a read with what set to "query" that always returns false while the record always names other lists. Under the present lines, attempt goes through 1, 2 and 3: the read runs three times, drop() is called three times, SyncForRead twice, and the third pass throws "Training is in progress on this index and replaced its lists during this query. Please retry.". In the new code attempt_ starts at 1 and becomes 2 and then 3 after the first two rejected runs. The third rejection finds it equal to kMost and throws the same text, with the same counts.

For SyncForRead, suppose SyncWithStore throws ListsReplaced once and then succeeds. Today the first pass logs "A training replaced the lists while this object adopted them: again" and the second returns. The new loop does the same, with one log line and no exception. Any other exception from SyncWithStore is still not caught there, because the handler keeps its type.

The nested case must not change by accident. When ReadOnCurrentLists calls SyncForRead, the synchronisation has its own three attempts, independent of how many runs the read has used. Each function therefore creates its own counter object, and I do not pass one into the other. Sharing a single count would be a different policy, and a read could then give up earlier than it does now. One small difference remains internal: the log text for the next run is now built before the limit is checked, so it is also built, and then discarded, on the last attempt.

A test should pin the behaviour at the boundary. With a read rejected twice and accepted on the third run, the call returns normally after two drops. With a third rejection, it throws std::runtime_error with the exact text after three drops. The same pair is worth having for SyncForRead with two and three ListsReplaced in a row, and with "read" as well as "query" so that the operation's word is checked in the message. These cases should hold before and after the rework, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // Reads that answer from one set of lists: a query, a listing or a get run
-// again when a training replaced the lists while they read.
+// again when a training replaced the lists while they read. How many attempts
+// that allows, and how it fails after the last, is stated in ReadAttempts.
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -13,14 +14,36 @@
 
 namespace {
 
-// Runs of a read that met lists a training replaced.
-constexpr int kReadAttempts = 3;
+// The attempts of one read, or of one synchronisation for a read, each of
+// which may meet lists a training replaced. Both loops below count here, so
+// they share one limit and one failure; each loop has its own count.
+class ReadAttempts {
+ public:
+  // `what` names the read in the failure ("query" or "read"). Both arguments
+  // are borrowed and must outlive this object.
+  ReadAttempts(Logger& logger, const char* what) : logger_(logger), what_(what) {}
 
-[[noreturn]] void ThrowStillTraining(Logger& logger, const std::string& what) {
-  LogAndThrow<std::runtime_error>(logger, ERROR,
-                                  "Training is in progress on this index and replaced its lists "
-                                  "during this " + what + ". Please retry.");
-}
+  // Called after an attempt that met replaced lists. Logs `again` and returns
+  // when another attempt may follow; after the last one throws
+  // std::runtime_error, which asks the caller to retry.
+  void NextOrThrow(const std::string& again) {
+    if (attempt_ == kMost) {
+      LogAndThrow<std::runtime_error>(
+          logger_, ERROR,
+          std::string("Training is in progress on this index and replaced its lists "
+                      "during this ") + what_ + ". Please retry.");
+    }
+    ++attempt_;
+    logger_.log(INFO, again);
+  }
+
+ private:
+  static constexpr int kMost = 3;
+
+  Logger& logger_;
+  const char* what_;
+  int attempt_ = 1;  // the attempt under way, counted from 1
+};
 
 }  // namespace
 
@@ -42,23 +65,23 @@
     // answer that may lack something is checked against the record.
     return whole || !ListsReplacedMeanwhile();
   };
-  for (int attempt = 1; !ran_on_current_lists(); ++attempt) {
-    drop();
-    if (attempt == kReadAttempts) ThrowStillTraining(*logger_, what);
-    logger_->log(INFO, std::string("A training replaced the lists during this ") + what +
-                           ": running it again");
+  ReadAttempts attempts(*logger_, what);
+  while (!ran_on_current_lists()) {
+    drop();  // the last run's answer too, before NextOrThrow gives up
+    attempts.NextOrThrow(std::string("A training replaced the lists during this ") + what +
+                         ": running it again");
     SyncForRead(/*with_state=*/true, what);
   }
 }
 
 void EncryptedIndex::SyncForRead(bool with_state, const char* what) {
-  for (int attempt = 1;; ++attempt) {
+  ReadAttempts attempts(*logger_, what);
+  while (true) {
     try {
       SyncWithStore(with_state);
       return;
     } catch (const nivora_encrypted_index::ListsReplaced&) {
-      if (attempt == kReadAttempts) ThrowStillTraining(*logger_, what);
-      logger_->log(INFO, "A training replaced the lists while this object adopted them: again");
+      attempts.NextOrThrow("A training replaced the lists while this object adopted them: again");
     }
   }
 }
